When the database connection is lost, the user's next action may wait while the program checks that the server answers and opens its connections anew. During that time neither the pointer nor the status bar shows what is happening, so the program looks frozen and the user may click again or kill it.

Show the busy pointer and a status bar message during both waits, and a separate message while saves kept from before the loss are written. The earlier status text and pointer must be back before an error box about an unreachable server appears. Recovery itself must work as it does now.

Recovery from a lost connection has two steps that talk to the server and one that runs work kept for later. In `reopenDatabase`, when there is a frame, `data_.reachServer()` opens a trial connection so that the page stays while the server is away. Then `remakeShownPage` runs the `reopen` lambda, which calls `reopenConnections`. That function calls `data_.reopenConnections()` and then runs whatever waits in `onceReopened_`.

The two connection calls are synchronous and are made directly, with nothing around them that tells the user. If the server is slow to answer, or the network drops packets, the thread that handles events stays inside the call. The pointer remains an arrow, the status bar keeps its old text, and the windows do not react. The cause is simply that these lines give no sign of the wait, although it starts with an ordinary click whose expected result has nothing to do with connections.

The context already has a busy state: `beginBusy` shows the busy cursor with a status message. I do not want to use it here, because a busy state also paints the windows first. At the time of `reachServer` the shown page still stands on the lost connection, and painting it would probably make some pages ask for rows that can no longer be fetched. That could produce a second error in the middle of the recovery. Painting only the status bar avoids the question, since the bar holds nothing but text.

So I want two small file-local classes. `PaintedStatus` owns a `StatusMessage` and calls `Update` on the frame's status bar, so the text is drawn before the blocking call begins. `ServerWait` combines a `wx::BusyPointer` with a `PaintedStatus`. The pointer is declared first, so it is already set when the bar is painted, and it is released last. Both classes rely on destructors, which matters because both connection calls report an unreachable server by throwing `odbc_error`.

The scope of each `ServerWait` needs care. In `reopenDatabase` it must end before `remakeShownPage`, because that function lets the page store what is pending, and a page guard may refuse or ask something. A question under a busy pointer would look as if it could not be answered. An inner block around `data_.reachServer()` gives exactly this scope, and it also unwinds before the exception reaches whoever shows the error box.

The same applies in `reopenConnections`. The kept work runs through `wx::runGuarded`, which shows a failure in a box. I therefore end the `ServerWait` as soon as `data_.reopenConnections()` returns and use only a `PaintedStatus` for the kept work. A save that waits for another desktop's lock can still show its own pointer through the write wait display, so nothing is lost by leaving the pointer out at this level.

Take a user who clicks a menu command while the server is down, with an empty status bar, and suppose the trial connection needs ten seconds to fail. With the present lines the bar stays empty and the pointer stays an arrow for those ten seconds, and then the error appears. With the new lines the bar reads «Проверка связи с сервером базы данных...» and the pointer is busy for the same ten seconds. When `reachServer` throws, both are undone, and the same error travels on to the same handler.

As a second example, suppose the server is back and `onceReopened_` holds two saves, the second of which fails. At present both run in order and the second shows its box, with no sign that old saves are being written. Afterwards the bar first shows «Восстановление соединения с базой данных...» during the reopening, and then «Сохранение отложенных записей...» while the two saves run. They still run in the same order, each under its own guard, and the box appears without a busy pointer from this function. When `onceReopened_` is empty, the function returns before it shows the third message, so a plain recovery never claims to save anything.

Moving the kept work into a local `kept` preserves the property that the present `std::exchange` provides: `onceReopened_` is empty before the first item runs, so work added by a running item waits for the next reopening. It also preserves what happens on failure. If `data_.reopenConnections()` throws, the exchange is not reached and the kept saves stay for another attempt.

There may be no frame, and a frame may have no status bar. `StatusMessage` already accepts both cases and shows nothing, and `PaintedStatus` checks both before calling `Update`. Without a frame only the pointer changes. When the action comes from a dialog, the status bar may lie under it, so the busy pointer is the sign the user is most likely to notice there.

I also considered leaving a lasting "no connection" text in the bar after a failed attempt. It would have to be removed later, but any status message or menu help that had saved it could put it back after the recovery. A message that lives exactly as long as the call cannot become stale in that way, so I keep to that. The three texts go through `tools::translate`, as the program's Russian texts are meant to, and they stand together as constants because they describe three steps of one process.

A test should check that the status text and the pointer are back to their earlier state after a successful `reopenDatabase` and after one that throws. Another can register work with `runOnceReopened` that reads the status bar: it should find the text about kept saves, and the bar should have its earlier text once the reopening is over. A message sink that checks `wxIsBusy()` when the error box is shown would pin down the scope, provided that `wx::BusyPointer` uses the toolkit's busy state, which still has to be checked. The existing recovery tests should not need to change, because the order of the calls and the exceptions stay as they are.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include "app/core/shell/command_rules.h"
@@ -22,12 +23,45 @@
 #include "tools/text.h"
 #include "tools/translation.h"
 #include "wx/busy_painting.h"
+#include "wx/busy_pointer.h"
 #include "wx/guarded_dispatch.h"
 #include "wx/message_sink.h"
 #include "wx/resources.h"
 
 namespace qz::Tavrin {
 namespace {
+
+// What the status bar tells during each step of getting a lost connection back.
+constexpr const wchar_t* reachingServerText = L"Проверка связи с сервером базы данных...";
+constexpr const wchar_t* reopeningText = L"Восстановление соединения с базой данных...";
+constexpr const wchar_t* keptWorkText = L"Сохранение отложенных записей...";
+
+// A status message painted at once, before a call that handles no event.
+// Only the status bar is painted: the page may still stand on the lost
+// connection and could ask it for rows.
+class PaintedStatus {
+public:
+    // frame may be null, or have no status bar: nothing is shown then.
+    PaintedStatus(wxFrame* frame, const wchar_t* text) : message_(frame, tools::translate(text)) {
+        if (wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr) bar->Update();
+    }
+
+private:
+    StatusMessage message_;
+};
+
+// The busy pointer and a status message while the program waits for the
+// server to answer. Held around that call alone: a question or an error box
+// must not come up under the busy pointer.
+class ServerWait {
+public:
+    ServerWait(wxFrame* frame, const wchar_t* text) : status_(frame, text) {}
+
+private:
+    // First, so that it is set when the status bar is painted.
+    wx::BusyPointer pointer_;
+    PaintedStatus status_;
+};
 
 bool isWithin(const wxObject* object, const wxWindow* ancestor) {
     if (!ancestor) return false;
@@ -157,8 +191,16 @@
 }
 
 void ApplicationShell::reopenConnections() {
-    data_.reopenConnections();
-    for (auto& work : std::exchange(onceReopened_, {})) wx::runGuarded(work);
+    {
+        const ServerWait wait(frame_.get(), reopeningText);
+        data_.reopenConnections();
+    }
+    // Taken out first: work kept meanwhile waits for the next reopening.
+    const std::vector<std::function<void()>> kept = std::exchange(onceReopened_, {});
+    if (kept.empty()) return;
+    // No busy pointer here: work that fails shows its box.
+    const PaintedStatus status(frame_.get(), keptWorkText);
+    for (const auto& work : kept) wx::runGuarded(work);
 }
 
 bool ApplicationShell::beforeAction(wxEvent& event, wxEvtHandler* handler) {
@@ -266,7 +308,12 @@
     auto reopen = [this] { reopenConnections(); };
     TavrinMainFrame* frame = getMainFrame();
     if (frame) {
-        data_.reachServer();  // the page stays while the server is away
+        {
+            // Over before the page is asked to leave: its guard may refuse
+            // or ask the user.
+            const ServerWait wait(frame, reachingServerText);
+            data_.reachServer();  // the page stays while the server is away
+        }
         return remakeShownPage(*frame, reopen);
     }
     reopen();
